Clipping should return coordinates that really lie in the box. Today `clipSegment` recomputes both endpoints from the narrowed range, even an endpoint that was inside all along. When the other end is very far away, as in a deeply zoomed drawing, rounding can move the results off the box side or outside the box. A crossing that `clipRing` computes on a horizontal side can also round slightly past a vertical one. We want cut ends on the side that cut them, inside endpoints returned exactly as given, and no result outside the box for finite input.

`clipSegment` writes the segment as `start + d·t`, lets `clipParametric` narrow `t0` and `t1`, and then rebuilds both endpoints from that formula. In exact arithmetic this is correct. In doubles, `b.x - a.x` loses the low digits of the near end when the far end is large, and adding the product back to `start` cannot recover them. The absolute error therefore grows with the distance to the far end, and a drawing zoomed in a long way is exactly where that distance becomes large.

An extreme input makes the effect plain. Take a = (1e17, 0), b = (3, 0) and a box with x from 1 to 5 and y from 0 to 4. Doubles near 1e17 are 16 apart, so `d.x` becomes -1e17, and both `t0` and `t1` come out as 1. The present formula gives 0 for both x-coordinates, so the function returns true with the segment (0,0)-(0,0). That segment is outside the box, and b was inside the box before the call. The right answer is (5,0)-(3,0).

The first half of the remedy is to leave an uncut endpoint alone. If `t1` is still 1, no side has shortened the far end and b already holds the best value there is, so only `t1 < 1` should lead to a rebuild. Likewise a needs rebuilding only when `t0 > 0`. In the example, b keeps its 3.

The second half concerns the ends that are cut. Clamping the rebuilt point to the box would stop it from landing outside, but it could still stop short of the side, and in general the clamp cannot tell which side did the cutting. The crossing parameter can: if `(side - p) / d` equals `t` on an axis, the end lies on that side and can take the side's coordinate directly. The division has the same operands as the narrowing, apart from a sign flipped in both for the min sides, so comparing for equality is sound. In the example, (5 - 1e17) / -1e17 is 1, which equals `t0`, so a.x becomes 5. If the equality ever failed, the ordinary formula would still apply.

The candidate side has to follow the direction of travel. A segment enters through the min side when its component of `d` is positive and through the max side when it is negative, and it leaves through the opposite one. Testing both sides for each end would go wrong when their crossings round to the same `t`. With a = (-1e17, 0), b = (1e17, 0) and the same box, both parameters are 0.5; picking the side by direction gives (1,0)-(5,0), whereas the present code gives 0 for both x-coordinates. An axis with `d` equal to 0 has no crossing and keeps its start coordinate.

Bounding to the box is still needed as a last step. The coordinate that was not snapped can round past a neighbouring side near a corner. An untouched b can also be slightly outside when its crossing rounds up to 1: with a.x = -1e17, b.x = 7 and a maximum x of 5, `t1` stays 1, and the bound brings b.x to 5. For a point already inside, the bound returns the same coordinates, so uncut inside endpoints stay exact.

`clipRing` has a smaller form of the same weakness. `atY` sets y exactly but interpolates x, and `a.x() + (b.x() - a.x()) * t` can round just beyond `b.x()`. The x sides have already been applied by then, so nothing later would catch it. Keeping that x between the x-coordinates of the two edge points is enough, because both lie within the x sides. `atX` needs no such care, since the y passes still follow it.

I leave `clipParametric` as it is, because other callers use its range directly and its signature is shared. Tests should compare exactly: the two large segments above, a segment wholly inside whose endpoints come back unchanged, and the ordinary case (-5,0)-(5,0) with x from 0 to 4, which gives (0,0)-(4,0) both now and afterwards. A ring with a very long edge near a corner should have every resulting point within the box.

@@ -1,8 +1,8 @@
 /*
  * Clips segments parametrically and rings one box side at a time. clipSegment writes the segment
- * as a + t·d with t in [0, 1]. clipParametric narrows t, and the endpoints are rebuilt from the
- * narrowed range. clipRing feeds the ring through four clipEdge passes, each taking the previous
- * pass's output.
+ * as a + t·d with t in [0, 1]. clipParametric narrows t, and only an endpoint that is cut is
+ * rebuilt from the narrowed range. clipRing feeds the ring through four clipEdge passes, each
+ * taking the previous pass's output. Rounding does not carry a result outside the box.
  */
 #include "cad/render/Clipping.h"
 
@@ -39,6 +39,29 @@
     return true;
 }
 
+namespace {
+
+// v, or the nearer limit when v is outside lo..hi.
+double bounded(double v, double lo, double hi) {
+    return std::min(std::max(v, lo), hi);
+}
+
+// The nearest point of the box; a point already inside keeps its exact coordinates.
+Vec2 boundedBy(const Box2& box, const Vec2& p) {
+    return {bounded(p.x, box.minX, box.maxX), bounded(p.y, box.minY, box.maxY)};
+}
+
+// One coordinate of the point at t, where side is the box side that may have cut this end.
+double coordinateAt(double p, double d, double t, double side) {
+    // p + d·t can round to a value beside the side. When t is the side's own crossing, computed
+    // as in clipParametric, the side's coordinate is the exact answer.
+    if (d != 0 && (side - p) / d == t)
+        return side;
+    return p + d * t;
+}
+
+} // namespace
+
 bool clipSegment(Vec2& a, Vec2& b, const Box2& box) {
     const Vec2 d{b.x - a.x, b.y - a.y};
     double t0 = 0, t1 = 1;
@@ -46,8 +69,16 @@
         return false;
     // a is overwritten first, so b must be built from the saved start.
     const Vec2 start = a;
-    a = {start.x + d.x * t0, start.y + d.y * t0};
-    b = {start.x + d.x * t1, start.y + d.y * t1};
+    // The direction decides which side can cut an end: a growing coordinate enters at the min side
+    // and leaves at the max side. An end that was not cut keeps the value it came with.
+    if (t0 > 0)
+        a = {coordinateAt(start.x, d.x, t0, d.x > 0 ? box.minX : box.maxX),
+             coordinateAt(start.y, d.y, t0, d.y > 0 ? box.minY : box.maxY)};
+    if (t1 < 1)
+        b = {coordinateAt(start.x, d.x, t1, d.x > 0 ? box.maxX : box.minX),
+             coordinateAt(start.y, d.y, t1, d.y > 0 ? box.maxY : box.minY)};
+    a = boundedBy(box, a);
+    b = boundedBy(box, b);
     return true;
 }
 
@@ -86,7 +117,10 @@
 
 QPointF atY(const QPointF& a, const QPointF& b, double y) {
     const double t = (y - a.y()) / (b.y() - a.y());
-    return {a.x() + (b.x() - a.x()) * t, y};
+    // The x sides are already applied, so a and b lie within them. Keeping x between the two stops
+    // rounding from carrying the crossing past a side that no later pass checks.
+    const double x = a.x() + (b.x() - a.x()) * t;
+    return {bounded(x, std::min(a.x(), b.x()), std::max(a.x(), b.x())), y};
 }
 
 } // namespace
